The host's surface table leaves the StrokePath slot null, so a pen can be made but no path can be outlined with it, and a panel that strokes a path calls a null pointer. Make StrokePath draw the path's lines in the pen's colour and width, and record the call with that colour and width. Rectangles and closed figures must be outlined on every side, while open ones keep their gap. To allow this, a segment added after a rectangle or after Close now continues from the figure's first point. Filling a figure that gets no such later segment must look the same.

The fifth slot of `gSurfaceSuite` is StrokePath in the published order, and today it holds `nullptr`. The comment above the table gives clip, transform, policies and scale as the slots the plug-in does not need, so stroking is missing without an explanation. The supplier suite has NewPen, and the width of a stroked line is fixed when its pen is made. With no StrokePath, that width never reaches the canvas. Any code that strokes a path through this table calls a null function pointer, so the test process probably crashes instead of failing an assertion.

The canvas has no line operation, but it does have `fillPolygons`, which softens edges and clips to the image. I can therefore turn each segment into a rectangle as wide as the pen and fill all the rectangles together. Filling them in one call with the winding rule matters for translucent pens, because a corner covered by two rectangles is then blended once rather than twice. The four corners are computed in the same order relative to the segment's direction, so the rectangles all turn the same way and overlaps cannot cancel under the winding rule.

Flat rectangles that end exactly at the points would leave a notch on the outside of each corner. I extend every rectangle by half the pen width at both ends, which gives square corners on a stroked rectangle. The cost is that open lines also end in square caps. Separate join shapes would avoid that, but they need more geometry than a test host deserves. On a flattened curve the extensions overlap at small angles, so their effect on the outline is slight.

The harder question is which figures are closed. `AddRect` stores four corners and relies on filling to join the last one to the first, and `ClosePath` does nothing for the same reason. A stroke that follows the stored points would miss the left side of a rectangle and the closing side of a closed figure. Joining the ends of every polygon while stroking would be wrong too, because an open three-point line would gain a third side. The polygon type is only a list of points, and a closed flag would have to go in the header.

So I make closing visible in the points themselves. `AddRect` repeats its first corner, and Close appends the first point unless the polygon already ends there, which also makes a second Close harmless. For filling, this adds only a zero-length closing edge. There is one side effect: a LineTo or BezierTo that follows now starts from the first point, where it used to start from the last stored one. That is the usual meaning of closing a figure, but it does change the filled shape for such a sequence, so the comments should say so.

Take a rectangle with left 2, top 2, width 6 and height 4. At present it is stored as (2,2), (8,2), (8,6), (2,6), and there is nothing to stroke it with. With the repeated corner it has four segments, and a pen of width 2 covers the band between the outer box from (1,1) to (9,7) and the inner box from (3,3) to (7,5). That is 48 minus 8, so 40 whole pixels.

For an open line from (2,5) to (8,5) with the same pen, the painted area runs from x 1 to 9 and from y 4 to 6. Two equal neighbouring points have no direction, so I skip that segment instead of dividing by zero. A pen width of zero or below gives rectangles without area and paints nothing. A dead pen, a dead path or a wrong surface is refused with `kSPBadParameterError` before any drawing, as in the other surface functions.

A test should pin the 40-pixel outline with its empty centre, and a three-point line that gains its third side only after Close. It should also check that a half-transparent pen gives a corner the same value as the middle of a side. Finally, the record for StrokePath should hold the pen's colour and its width as the one number, and a released pen should be refused.

@@ -3,6 +3,7 @@
 //   NewImageFromBuffer: width, height, row bytes, layout;
 //   AddRect / PaintRect: left, top, width, height; MoveTo / LineTo: x, y;
 //   FillPath: the path's bounding box (left, top, width, height) and the fill type;
+//   StrokePath: the pen's width (and the pen's colour as the call's colour);
 //   DrawString: origin x, y, font size, alignment, truncation, truncation width;
 //   DrawImage: origin x, y, opacity, image width, height.
 #include "DrawbotHost.h"
@@ -338,6 +339,42 @@
         return 0;
     });
 }
+SPErr StrokePath(DRAWBOT_SurfaceRef surface, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
+    return serve("StrokePath", [&](DrawbotHost& host, DrawbotCall& call) -> SPErr {
+        const DrawbotHost::Object* s = host.live(pen, DrawbotKind::Pen);
+        const DrawbotHost::Object* p = host.live(path, DrawbotKind::Path);
+        if (surface != surfaceRef() || s == nullptr || p == nullptr) {
+            return kSPBadParameterError;
+        }
+        call.colour = s->colour;
+        call.numbers = {s->size};
+        const float half = std::max(0.0f, s->size) / 2;
+        // One rectangle per segment, longer by half the width at both ends so that corners are
+        // filled. Open lines therefore end in square caps.
+        std::vector<Polygon> outline;
+        for (const Polygon& polygon : p->path) {
+            for (std::size_t i = 1; i < polygon.size(); ++i) {
+                const PointF& a = polygon[i - 1];
+                const PointF& b = polygon[i];
+                const float length = std::hypot(b.x - a.x, b.y - a.y);
+                // Two equal points give no direction to draw in.
+                if (!(length > 0.0f)) {
+                    continue;
+                }
+                const float dx = (b.x - a.x) / length * half;
+                const float dy = (b.y - a.y) / length * half;
+                outline.push_back({{a.x - dx - dy, a.y - dy + dx},
+                                   {b.x + dx - dy, b.y + dy + dx},
+                                   {b.x + dx + dy, b.y + dy - dx},
+                                   {a.x - dx + dy, a.y - dy - dx}});
+            }
+        }
+        // All rectangles turn the same way, so the winding rule gives their union, and a
+        // translucent pen is blended only once where they overlap.
+        host.canvas().fillPolygons(outline, s->colour, true);
+        return 0;
+    });
+}
 SPErr DrawString(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_FontRef font,
                  const DRAWBOT_UTF16Char* text, const DRAWBOT_PointF32* origin,
                  DRAWBOT_TextAlignment alignment, DRAWBOT_TextTruncation truncation, float truncationWidth) {
@@ -458,12 +495,13 @@
             return kSPBadParameterError;
         }
         call.numbers = {rect->left, rect->top, rect->width, rect->height};
-        // The first corner is not repeated, as filling joins the last point to it. A LineTo that
-        // follows extends this same polygon from the bottom left corner.
+        // The first corner is repeated so that StrokePath draws the fourth side; filling does not
+        // need it. A LineTo that follows extends this same polygon from that corner.
         polygons.push_back({{rect->left, rect->top},
                             {rect->left + rect->width, rect->top},
                             {rect->left + rect->width, rect->top + rect->height},
-                            {rect->left, rect->top + rect->height}});
+                            {rect->left, rect->top + rect->height},
+                            {rect->left, rect->top}});
         return 0;
     });
 }
@@ -486,10 +524,22 @@
         return 0;
     });
 }
-// Needs no edit, because filling already closes each polygon. The recorded name is "Close", and
-// that is the name to give failCall and callsNamed.
+// Returns to the first point of the last polygon, so that StrokePath draws the closing side;
+// filling closes each polygon anyway. The recorded name is "Close", and that is the name to give
+// failCall and callsNamed.
 SPErr ClosePath(DRAWBOT_PathRef path) {
-    return editPath("Close", path, [&](std::vector<Polygon>&, DrawbotCall&) -> SPErr { return 0; });
+    return editPath("Close", path, [&](std::vector<Polygon>& polygons, DrawbotCall&) -> SPErr {
+        if (polygons.empty() || polygons.back().empty()) {
+            return 0;
+        }
+        const PointF first = polygons.back().front();
+        const PointF last = polygons.back().back();
+        // A polygon that already ends at its first point stays as it is.
+        if (first.x != last.x || first.y != last.y) {
+            polygons.back().push_back(first);
+        }
+        return 0;
+    });
 }
 
 DRAWBOT_DrawbotSuite1 gDrawSuite = {GetSupplier, GetSurface};
@@ -509,8 +559,8 @@
                                          ReleaseObject};
 // Slots the plug-in has no use for stay empty (clip, transform, policies, scale).
 DRAWBOT_SurfaceSuite2 gSurfaceSuite = {
-    NoStateChange, NoStateChange, PaintRect, FillPath, nullptr, nullptr, nullptr,       nullptr, nullptr,
-    DrawString,    DrawImage,     nullptr,   nullptr,  nullptr, nullptr, NoStateChange, nullptr};
+    NoStateChange, NoStateChange, PaintRect, FillPath, StrokePath, nullptr, nullptr,       nullptr, nullptr,
+    DrawString,    DrawImage,     nullptr,   nullptr,  nullptr,    nullptr, NoStateChange, nullptr};
 DRAWBOT_PathSuite1 gPathSuite = {MoveTo, LineTo, BezierTo, AddRect, AddArc, ClosePath};
 
 }  // namespace
